In an index that keeps word positions, ListCommonWords leaves out words whose second character is a hyphen, such as "e-mail" or "d-day", however many documents hold them. ListDocuments makes the opposite mistake: the record of the word "d-day" appears as a document named "day". Both listings should go by what the record is, not just by how its key looks. The document count of such a word should include each document once and ignore codes that are free for reuse. A word left with no document should not appear. Indexes without positions should list what they list today.

Both listings classify a record by its key alone. ListCommonWords returns early when IsSystemKey(key) holds, and that is true for any key longer than two bytes with a hyphen in second place. ListDocuments accepts any key that begins with kDocumentFamily, which is "d-", and strips that prefix. The bare text of a word is also the key of its posting record, so the two namespaces overlap, and a word like "d-day" is misread by both functions.

The value is needed to settle it, and the walk already passes it to the callback; ListDocuments simply ignores that parameter. The program has KindOf for this decision: it takes the key, the value and a PostingRules, and returns RecordKind::kPosting for a word's record. I prefer it to calling LooksLikePostings directly, because a list of codes such as "g-avail" can have the shape of a posting by chance: the units 5, 1, 3 read as code 5 with one position, 3. KindOf has separate kinds for the engine's own records, so it should keep those apart; that deserves a test.

I trust the value only where positions are kept. The structure of code, count and positions is then a strong signature, whereas a record without positions is a plain run of codes that other bytes can resemble. There is a second reason: a word like "e-mail" may retain old positions after the index stops keeping them, so counting its units as codes would give a wrong number. The helper therefore returns false when rules.with_positions is false, and both listings then behave as they do now.

The rules come from different places. ListCommonWords receives with_positions from its caller and already decodes the counter, so it builds the PostingRules from those two values before counter.Free(), and the handle is still released ahead of the walk. ListDocuments has neither value, so it calls ReadPostingRules once, after the check that returns null for a missing counter. That null result stays as it is.

Counting needs more care than calling CountPostings. A shrink passes over records whose key has a hyphen in second place, so such a record may still list codes that are free again, or one code more than once. The free codes are subtracted from documents, and documents is also the upper bound when range.high is negative. A raw count could therefore exceed that bound and hide the word again. I collect reusable_codes into a CodeSet, start a seen set from it, and count a code only when it is not yet in that set. A stale code that has since been given to another document still counts, since the record offers nothing to tell the two apart.

If every code of such a word is free, the count is 0, and a lower bound of 0 would let the word through even though no document holds it. I return early in that case. Keys for which IsSystemKey is false, including two-byte words ending in a hyphen, keep their CountPostings result, because changing those counts is a separate matter.

Take a counter of 10, no free codes, a range from 1 to -1, and a record "e-mail" holding code 5 with one position, 3. The bounds are 1 and 10. Today the callback returns at IsSystemKey and the word is absent; with the new check the count is 1 and "e-mail" is listed. If the record instead holds postings for codes 5, 5 and 7, with 7 free, documents is 9, CountPostings would say 3, and the new count is 1. For a posting record under "d-day", ListDocuments gives the line "day" today and will give none.

Tests should pin down those three cases, plus a real document named "day" that must still be listed, and a word whose codes are all free, which must be absent even with a lower bound of 0. One more should place "g-avail" with the units 5, 1, 3 in an index with positions and expect no such word. Another should run both listings on an index without positions and expect today's output. The callbacks can capture by reference, since ListRecords finishes its walk before it returns, and this avoids copying the CodeSet into the closure.

@@ -36,6 +36,26 @@
 
 bool IsShare(double bound) { return 0 <= bound && bound < 1; }
 
+// Returns whether the record is a word's though its key looks like a system record's, as that of
+// "e-mail" does. Only positions tell such records apart reliably: without them, false.
+bool IsWordRecord(const DBDatum& key, const DBDatum& value, const PostingRules& rules) {
+  return rules.with_positions && KindOf(key, &value, rules) == RecordKind::kPosting;
+}
+
+// Returns how many documents the record of such a word lists. A shrink passes over it, so that it
+// may list codes that are free, which do not count, or one code more than once.
+std::size_t CountDocuments(const DBDatum& value, const CodeSet& reusable) {
+  CodeSet seen = reusable;
+  std::size_t count = 0;
+  PostingReader reader(value, /*with_positions=*/true);
+  for (Posting posting; reader.Next(&posting);) {
+    if (seen.test(posting.code)) continue;
+    seen.set(posting.code);
+    ++count;
+  }
+  return count;
+}
+
 // A share of the documents, rounded half up; or a count, which may come as 2.9999 for 3.
 std::uint32_t BoundOf(double bound, std::uint32_t documents) {
   return IsShare(bound) ? Truncate(documents * bound + 0.5) : Truncate(bound + 0.001);
@@ -45,25 +65,36 @@
 
 char* ListDocuments(Database& store, ScratchBuffer* text) {
   if (Fetch(store, kCounterKey).ptr == nullptr) return nullptr;
-  return ListRecords(store, text, [](const DBDatum& key, const DBDatum&, ScratchText* lines) {
-    if (!IsOfFamily(BytesOf(key), kDocumentFamily)) return;
-    lines->AppendLine(BytesOf(key).substr(kDocumentFamily.size()), key.size);
-  });
+  const PostingRules rules = ReadPostingRules(store);
+  return ListRecords(store, text,
+                     [&](const DBDatum& key, const DBDatum& value, ScratchText* lines) {
+                       if (!IsOfFamily(BytesOf(key), kDocumentFamily)) return;
+                       if (IsWordRecord(key, value, rules)) return;  // such as "d-day"
+                       lines->AppendLine(BytesOf(key).substr(kDocumentFamily.size()), key.size);
+                     });
 }
 
 char* ListCommonWords(Database& store, const DBDatum& reusable_codes, bool with_positions,
                       FrequencyRange range, ScratchBuffer* text) {
   DBDatumPtr counter = Fetch(store, kCounterKey);
   if (counter.ptr == nullptr) return nullptr;
-  const auto documents =
-      static_cast<std::uint32_t>(DecodeCounter(*counter.ptr) - CountCodes(reusable_codes));
+  const PostingRules rules{with_positions, DecodeCounter(*counter.ptr)};
+  const auto documents = static_cast<std::uint32_t>(rules.highest - CountCodes(reusable_codes));
+  CodeSet reusable;
+  CollectCodes(reusable_codes, &reusable);
   counter.Free();  // a flush during the walk must not find it held, or it would be written twice
   const std::uint32_t lower = BoundOf(range.low, documents);
   const std::uint32_t upper = range.high >= 0 ? BoundOf(range.high, documents) : documents;
   return ListRecords(store, text,
-                     [=](const DBDatum& key, const DBDatum& value, ScratchText* lines) {
-                       if (IsSystemKey(key)) return;
-                       const std::size_t count = CountPostings(value, with_positions);
+                     [&](const DBDatum& key, const DBDatum& value, ScratchText* lines) {
+                       std::size_t count = 0;
+                       if (!IsSystemKey(key)) {
+                         count = CountPostings(value, with_positions);
+                       } else {
+                         if (!IsWordRecord(key, value, rules)) return;
+                         count = CountDocuments(value, reusable);
+                         if (count == 0) return;  // all its codes are free: no document holds it
+                       }
                        if (lower <= count && count <= upper) {
                          lines->AppendLine(BytesOf(key), std::size_t{key.size} + 2);
                        }
